The query_issues benchmarks in bench/mcp_bench.cpp measure one session size only, 2,000 pages. A result therefore cannot show whether a slow call comes from a fixed cost or from work that grows with the session, and a regression that only bites on larger crawls goes unnoticed. I want both query_issues measurements, the repeated call and the call after a database write, to be available for several session sizes from 500 to 4,000 pages, together with an estimate of how the time grows. The existing 2,000-page benchmarks must keep their names and what they measure.

Both query benchmarks open a server on `session_path()`, which takes no argument and returns the path of one static `BenchSession`. That struct calls `build_session(dir, 2000)`, so 2,000 pages is the only size a query is ever timed on. `build_session` itself already takes a page count, so the limit lies in the code around it.

A single size gives a single number. If the repeated call takes 30 ms, for example, I cannot tell whether that is mostly constant work or 15 µs for each page, and the two call for different remedies. The header states a target of under 50 ms for the repeated call, and a change that makes the call quadratic could still meet that target at 2,000 pages while being painful at 4,000. Timing a few sizes side by side answers the question directly.

The simplest idea would be to put arguments on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name, so `BM_QueryIssues2000Pages` would be reported as something like `BM_QueryIssues2000Pages/2000`, and a comparison with saved results would no longer match. The number in the name would also be wrong for the other sizes. So the two existing benchmarks stay, fixed at a named constant of 2,000, and two new ones, `BM_QueryIssuesByPages` and `BM_QueryIssuesByPagesAfterWrite`, take the size as an argument.

I choose 500, 1,000, 2,000 and 4,000 pages. Doubling makes the table readable without a calculator: a linear cost doubles from row to row and a quadratic one quadruples. I list the sizes explicitly, because the library's `Range` with a multiplier of 2 fills in powers of two between its ends, which would give 512, 1,024 and 2,048 next to 500. Each run reports its page count through `SetComplexityN`, and `Complexity()` without an argument lets the library pick the best-fitting curve. I do not force a linear fit, since the point is to notice when the growth is not linear.

The session store has to hold several databases. I turn the static `BenchSession` into a static `std::map` from page count to `BenchSession`, filled with `try_emplace`. A session is still built on first use, so a filtered run pays only for the sizes it touches. The library may call a benchmark function several times while it settles on an iteration count, and the map makes the later calls reuse the database. References to map elements stay valid when other sizes are inserted, so returning `path` by reference remains sound.

The directory name needs care. Today it is made of a fixed prefix and the process id, so two sizes in one process would share a directory and both would write `crawl.db` there. I add the page count to the name, which keeps them apart. The destructor removes the directory tree, so an accidental copy of a `BenchSession` would delete files that another object still uses. With one static object that could hardly happen, but now that the objects live in a container I delete the copy operations. `try_emplace` constructs the element in place and needs neither of them.

The reply check must follow the size as well. `query_once` searches for the literal `"total": 16000`, which is 2,000 pages times the 8 issue keys stored with each page. On a 500-page session the expected total is 4,000, so the present check would mark a correct reply as "unexpected reply". With the page count passed in, the text becomes `"total": 4000` for 500 pages, `"total": 32000` for 4,000 pages, and still `"total": 16000` for 2,000.

To avoid keeping the 8 in two places, I move the key list out of `build_session` into a constant array at namespace level and multiply by its size. `new_issue` takes a `std::string_view`, so the array can hold views and the warnings built from it are the same as before. If someone later adds a ninth key, the expected total follows by itself.

One assumption deserves a mention. The header says that site checks are part of the call, and at 2,000 pages the total of 16,000 leaves no room for an issue beyond the stored ones. The pages of every size are built alike, so the site checks probably add nothing at the other sizes either. That still has to be confirmed by running them. If it is wrong, the check reports an error for that size, and no misleading time is accepted in silence.

For the repeated call by size, I make one query before the timed loop. The existing comment speaks of calls after the first, yet the loop starts on a fresh server, so its first iteration probably includes reading the session. In a curve fit that share would vary with the iteration count, which itself differs between sizes, and the estimate would be muddied. I leave the 2,000-page benchmark without such a call, so that its figures stay comparable with earlier ones. The 2,000 row of the new benchmark may therefore come out slightly lower, and the comment above the new function explains that the reading call is untimed.

The after-write case has more setup: a second connection, and a paused section that updates `crawl_metadata`. I move that body into a helper that takes the page count, and both after-write benchmarks call it. The update raises `total_pages` in the shared database, so a later benchmark on the same size sees a changed value. This is already so for repeated runs at 2,000 pages, where the expected total stays at 16,000, so it should not disturb the new benchmarks.

This file is itself a benchmark, so there is no unit test to add. A run should show the two old names unchanged, four rows for each new benchmark labelled with `pages:`, a growth estimate below them, and no "unexpected reply" error. The temporary directories should be gone once the process exits normally. The full run gets longer, since sessions of three further sizes are built, 5,500 pages in all, and I consider that acceptable for a benchmark started on purpose.

@@ -6,13 +6,18 @@
 //     checks included, after an earlier call read the session. Target: under 50 ms.
 //   BM_QueryIssues2000PagesAfterWrite: the same call after a commit to the database,
 //     which reads the whole session again.
+//   BM_QueryIssuesByPages, BM_QueryIssuesByPagesAfterWrite: the same two calls on sessions
+//     of 500 to 4,000 pages, with an estimate of how the time grows. No target.
 //   scripts/dev bench mcp
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +43,15 @@
 }
 BENCHMARK(BM_ToolsListBuildAndWrite)->Unit(benchmark::kMicrosecond);
 
+// The session size that the query_issues target is set for.
+constexpr int kTargetPages = 2000;
+
+// The issues stored with every page of a session.
+constexpr std::array<std::string_view, 8> kPageIssueKeys{
+    "meta.missing_canonical",  "meta.no_opengraph",          "meta.no_twitter_card",
+    "mobile.missing_viewport", "content.too_short",          "css.no_responsive_design",
+    "mobile.no_service_worker", "web_vitals.no_critical_css"};
+
 // A database holding one finished session of `pages` pages, each linking to the next.
 std::string build_session(const std::filesystem::path& dir, int pages) {
   const std::string path = (dir / "crawl.db").string();
@@ -46,11 +60,8 @@
   storage::CrawlSessionRow row{std::nullopt, "s-bench", "http://127.0.0.1:9/", "2026-01-01T00:00:00+00:00",
                                "2026-01-01T00:10:00+00:00", pages, "26.11.18", "{}"};
   if (!storage::insert_crawl_session(*db, row)) std::abort();
-  const std::vector<std::string> keys{"meta.missing_canonical", "meta.no_opengraph",    "meta.no_twitter_card",
-                                      "mobile.missing_viewport", "content.too_short",   "css.no_responsive_design",
-                                      "mobile.no_service_worker", "web_vitals.no_critical_css"};
   std::vector<seo_analyzer::WarningOutput> warnings;
-  for (const auto& k : keys) warnings.push_back(seo_analyzer::new_issue(k));
+  for (const auto& k : kPageIssueKeys) warnings.push_back(seo_analyzer::new_issue(k));
   const auto warnings_json = seo_analyzer::to_json_value(warnings);
   // A real page's analysis (about 9 KB of compact JSON), titled per page.
   std::ifstream in(std::string(CORVANE_FIXTURES_DIR) + "/records/analyzed_duplicate_metas.pretty.json");
@@ -73,41 +84,61 @@
   return path;
 }
 
-// One session database for the query benchmarks, removed at exit.
+// One session database of `pages` pages for the query benchmarks, removed at exit.
 struct BenchSession {
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("corvane-mcp-bench-" + std::to_string(::getpid()));
+  std::filesystem::path dir;
   std::string path;
-  BenchSession() {
+  explicit BenchSession(int pages)
+      : dir(std::filesystem::temp_directory_path() /
+            ("corvane-mcp-bench-" + std::to_string(::getpid()) + "-" + std::to_string(pages))) {
     std::filesystem::create_directories(dir);
-    path = build_session(dir, 2000);
+    path = build_session(dir, pages);
   }
+  BenchSession(const BenchSession&) = delete;
+  BenchSession& operator=(const BenchSession&) = delete;
   ~BenchSession() { std::filesystem::remove_all(dir); }
 };
 
-const std::string& session_path() {
-  static const BenchSession session;
-  return session.path;
+// The database of that size, built on first use.
+const std::string& session_path(int pages) {
+  static std::map<int, BenchSession> sessions;
+  return sessions.try_emplace(pages, pages).first->second.path;
 }
 
-void query_once(benchmark::State& state, const mcp::LocalMcpServer& server) {
+// `pages` is the size of the server's session, from which the reply's total follows.
+void query_once(benchmark::State& state, const mcp::LocalMcpServer& server, int pages) {
+  const std::string total =
+      "\"total\": " + std::to_string(static_cast<std::size_t>(pages) * kPageIssueKeys.size());
   std::string reply = mcp::query_issues_tool(server, mcp::QueryIssuesParams{});
-  if (reply.find("\"total\": 16000") == std::string::npos) state.SkipWithError("unexpected reply");
+  if (reply.find(total) == std::string::npos) state.SkipWithError("unexpected reply");
   benchmark::DoNotOptimize(reply);
 }
 
 // Calls after the first, as an assistant pages through the issues.
 void BM_QueryIssues2000Pages(benchmark::State& state) {
-  const auto server = mcp::new_local_mcp_server(session_path(), "en");
-  for (auto _ : state) query_once(state, server);
+  const auto server = mcp::new_local_mcp_server(session_path(kTargetPages), "en");
+  for (auto _ : state) query_once(state, server, kTargetPages);
 }
 BENCHMARK(BM_QueryIssues2000Pages)->Unit(benchmark::kMillisecond);
 
+// The same by session size. The call that reads the session is made before the timing,
+// so that the growth shown is that of the later calls.
+void BM_QueryIssuesByPages(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const auto server = mcp::new_local_mcp_server(session_path(pages), "en");
+  query_once(state, server, pages);
+  for (auto _ : state) query_once(state, server, pages);
+  state.SetComplexityN(pages);
+}
+BENCHMARK(BM_QueryIssuesByPages)
+    ->ArgName("pages")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 // A call after another connection has committed to the database: the session is read
 // afresh.
-void BM_QueryIssues2000PagesAfterWrite(benchmark::State& state) {
-  const auto server = mcp::new_local_mcp_server(session_path(), "en");
-  auto writer = storage::open_crawl_database(session_path());
+void query_after_writes(benchmark::State& state, int pages) {
+  const auto server = mcp::new_local_mcp_server(session_path(pages), "en");
+  auto writer = storage::open_crawl_database(session_path(pages));
   if (!writer) std::abort();
   for (auto _ : state) {
     state.PauseTiming();
@@ -115,9 +146,20 @@
       if (!c.execute("UPDATE crawl_metadata SET total_pages = total_pages + 1")) std::abort();
     });
     state.ResumeTiming();
-    query_once(state, server);
+    query_once(state, server, pages);
   }
 }
+
+void BM_QueryIssues2000PagesAfterWrite(benchmark::State& state) { query_after_writes(state, kTargetPages); }
 BENCHMARK(BM_QueryIssues2000PagesAfterWrite)->Unit(benchmark::kMillisecond);
 
+void BM_QueryIssuesByPagesAfterWrite(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  query_after_writes(state, pages);
+  state.SetComplexityN(pages);
+}
+BENCHMARK(BM_QueryIssuesByPagesAfterWrite)
+    ->ArgName("pages")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
